When a cut of a parameter name goes wrong, the parameter token tests say too little. If a short name is cut instead of refused, the message does not show what came back. An unexpected exception ends the whole test without naming the case or, for a ComError, its number and source. Failures should identify the case and the actual outcome, and the remaining cases should still run.

The short-name test calls basListName or basStripBraces and discards the result. If the call returns, the test reports only "no error", so the one fact that would explain the regression, namely the text that came back, is lost. Its trace is also weak for the empty name: for the case with fullName "" and listName false, the present expression produces " strip", which does not look like a trace about an empty string.

The larger problem is exceptions that nobody catches. The short-name test catches ComError only, and the loop that compares stripped names and list names catches nothing. An escaping exception unwinds the loop body, which destroys the SCOPED_TRACE object before GoogleTest handles the exception, and the cases that follow do not run. This is a plausible failure for code that cuts strings: if a length check were lost, a standard substr call with a start past the end would throw std::out_of_range, which is not a ComError. In the cutting loop a ComError can escape too, and GoogleTest then prints only what(). ComError passes just its description to std::runtime_error, so the number and the source are dropped.

I therefore catch inside each loop iteration, while the trace is still alive, and report with ADD_FAILURE. The cutting loop gets a ComError handler that prints Number(), Source() and Description(), followed by a std::exception handler that prints what(). The ComError handler has to come first, because ComError derives from std::exception through std::runtime_error. The short-name test keeps its ComError handler with the three comparisons as they are and gains only the general handler after it. EXPECT_NO_THROW would be shorter, but it would not reliably give the number and source, and the result would still have to be carried out of it for comparison. A shared formatting helper seems too much for two short loops.

Two examples show the difference. If basStripBraces("") wrongly returned an empty string, the present output is "no error" under the trace " strip"; the new output is no error, but the cut "" under the trace "" strip, with the quotes making both empty strings visible. If basStripBraces raised error 5 for a name in the cutting loop, the test now stops with the description alone; afterwards it records unexpected error 5 with the source and description, keeps the trace of fullName, and goes on to the next name. In that iteration the list name comparison is skipped once the strip call has thrown, which is acceptable because the case has already failed.

No expectation changes: the same values are compared, and an exception that used to fail the test still fails it through ADD_FAILURE. With correct functions none of the new messages appears. The file should include <exception> and <string> itself, since it names std::exception and already uses std::string. A separate test for the messages would add little; what must stay pinned down are the existing comparisons of cut text, error number, source and description.

@@ -1,5 +1,8 @@
 // The classification of custom report parameter names: keyword tests, list names and braces.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/CoreReport.h"
 #include "prompts/ParameterTokens.h"
@@ -52,9 +55,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fullName);
-        EXPECT_EQ(basStripBraces(c.fullName), c.stripped);
-        if (c.listName != nullptr) {
-            EXPECT_EQ(basListName(c.fullName), c.listName);
+        // Caught here, while the trace still names the case, so that the other cases run too.
+        try {
+            EXPECT_EQ(basStripBraces(c.fullName), c.stripped);
+            if (c.listName != nullptr) {
+                EXPECT_EQ(basListName(c.fullName), c.listName);
+            }
+        } catch (const ComError& error) {
+            ADD_FAILURE() << "unexpected error " << error.Number() << " from " << error.Source()
+                          << ": " << error.Description();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception, not a ComError: " << error.what();
         }
     }
 }
@@ -72,16 +83,20 @@
         {"", false, "basUtils.basStripBraces"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fullName) + (c.listName ? " list" : " strip"));
+        SCOPED_TRACE("\"" + std::string(c.fullName) + "\"" + (c.listName ? " list" : " strip"));
         try {
-            c.listName ? basListName(c.fullName) : basStripBraces(c.fullName);
-            ADD_FAILURE() << "no error";
+            const std::string cut =
+                c.listName ? basListName(c.fullName) : basStripBraces(c.fullName);
+            ADD_FAILURE() << "no error, but the cut \"" << cut << "\"";
         } catch (const ComError& error) {
             EXPECT_EQ(error.Number(), ErrorNumber::InvalidProcedureCall);
             EXPECT_EQ(error.Source(), c.source);
             EXPECT_EQ(error.Description(),
                       "Invalid procedure call or argument: the parameter name \"" +
                           std::string(c.fullName) + "\" is too short");
+        } catch (const std::exception& error) {
+            // A cut past the end would surface here, as the string library's own exception.
+            ADD_FAILURE() << "unexpected exception, not a ComError: " << error.what();
         }
     }
 }
